When a desktop entry uses %f or %F, its program asks for a file name, yet a local file:// address is handed over as a URL, percent escapes and all. A program that only opens paths then looks for a file that does not exist. For %f and %F, please pass the local path such an address names, with its escapes undone. If an address has no exact local path, for example a web address, another host's file, or one with a query or fragment, it should still arrive unchanged. %u and %U keep giving the address as it is.

The desktop entry format distinguishes two kinds of placeholder for the thing being opened: %f and %F stand for file names, while %u and %U stand for URLs. The present code recognises the four codes together through isFileOrUrlCode, and for any of them expandWord appends address verbatim. The distinction an entry's author makes by writing %f instead of %u is therefore lost.

For web addresses this does no harm, because there is no file name to give. It matters for file:// addresses. Take the command line "viewer %f" and the address file:///home/me/My%20Notes.html. Today the argument vector is "viewer" followed by file:///home/me/My%20Notes.html. A program that passes its argument straight to a file open call treats that as a relative path with a literal %20 in it, and finds nothing. The wanted second argument is /home/me/My Notes.html.

The conversion needs the scheme, the host and the percent escapes handled, so I put it in a helper, localPath, which returns an optional string. An empty result means that the address has no exact local path, and the caller then falls back to the address itself. I prefer this to failing the whole command: commandForAddress promises that the address always reaches the program, and many programs with %f probably accept URLs as well, so a fallback keeps working what works today.

The host rule is simple. After file:// the text up to the next slash is the host, and only an empty host or localhost refers to this machine. With file://server/share/a.txt, dropping the host would produce /share/a.txt, a different file on the local disk, so that address goes through untouched both now and afterwards. An address such as file://notes, with no slash after the host, has no path either and also stays as it is. The scheme comparison is exact, so only the usual lowercase spelling with two slashes is converted.

Queries and fragments need a decision. For file:///doc/help.html#install I could cut at the # and pass /doc/help.html, but the program would then open the top of the page, and the place the user asked for would be silently lost. A path cannot express that part, so the address is kept whole whenever an unescaped ? or # appears after the host. An escaped one is different: %23 is a real # in a file name, and file:///tmp/a%23b becomes /tmp/a#b.

Decoding has its own limits. An escape needs two hexadecimal digits, so a % in the last two positions, or one followed by something like zz, makes the address malformed, and I leave it alone instead of guessing. An escape that decodes to a slash or to a NUL byte is refused as well, because neither character can be part of a file name: file:///a%2Fb does not mean the file b in the directory a. Other bytes are copied as decoded, so the UTF-8 sequence %C3%A9 arrives as those two bytes, as a path on disk would hold them.

I compute the result once in commandForAddress, before the loop over the words, and pass it to expandWord as filePath next to address. Calling localPath at the point of expansion would also work, but it would repeat the same parse for every %f, and the conversion depends only on the address, not on the word. The two parameters share a type, so the comment above expandWord says which codes use which. The existing isFileOrUrlCode test stays, and a small isFileCode predicate chooses between the two values inside its branch.

That branch still sets addressPlaced for all four codes, so a converted path counts as the address having been placed and no second copy follows at the end. Codes inside a longer word work the same way: "viewer --open=%f" gives --open=/home/me/My Notes.html as a single argument. The expansion runs after the line has been split into words, so the space in the path cannot break the argument in two, and a % in the decoded path is not read as another field code because only the word itself is scanned.

When a command line has no file or URL code at all, the address is appended as it is, and I keep that. Such an entry does not say which form it wants, so turning the address into a path there would be a guess. The comment in the header says that all four codes become the address; it stays true in a loose sense, but it would be worth refining there later to mention the path form for %f and %F.

A test should pin down the conversion with %f and %F, with an empty host and with localhost, and the unchanged result of %u for the same address. It should also cover the addresses that stay whole under %f: a web address, another host, a fragment, a query, a truncated escape such as file:///a%2, and %2F. One case with the code inside a longer word, and one without any code, would guard the single placement and the appended address.

@@ -14,6 +14,11 @@
     return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
+bool isFileCode(char c)
+{
+    return c == 'f' || c == 'F';
+}
+
 bool isFileOrUrlCode(char c)
 {
     return c == 'f' || c == 'F' || c == 'u' || c == 'U';
@@ -24,10 +29,61 @@
     return c == 'd' || c == 'D' || c == 'n' || c == 'N' || c == 'v' || c == 'm';
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path a file:// address names on this machine, its percent escapes undone. nullopt when no path says the
+// same as the address: another scheme or host, a query or fragment, a malformed escape, or an escaped slash or NUL.
+std::optional<std::string> localPath(std::string_view address)
+{
+    constexpr std::string_view Scheme = "file://";
+    if (address.substr(0, Scheme.size()) != Scheme) {
+        return std::nullopt;
+    }
+    address.remove_prefix(Scheme.size());
+    const std::size_t start = address.find('/');
+    const std::string_view host = address.substr(0, start);
+    if (start == std::string_view::npos || (!host.empty() && host != "localhost")) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = start; i < address.size(); ++i) {
+        if (address[i] == '?' || address[i] == '#') {
+            return std::nullopt;
+        }
+        if (address[i] != '%') {
+            path.push_back(address[i]);
+            continue;
+        }
+        if (i + 2 >= address.size() || hexValue(address[i + 1]) < 0 || hexValue(address[i + 2]) < 0) {
+            return std::nullopt;
+        }
+        const char decoded = static_cast<char>(hexValue(address[i + 1]) * 16 + hexValue(address[i + 2]));
+        if (decoded == '/' || decoded == '\0') {
+            return std::nullopt; // no file name holds these
+        }
+        path.push_back(decoded);
+        i += 2;
+    }
+    return path;
+}
+
 // One word with its field codes expanded, appended to out (a word may become none, or two for %i).
-// Returns false on an unknown or incomplete field code.
+// %f and %F become filePath, %u and %U become address. Returns false on an unknown or incomplete field code.
 bool expandWord(const std::string& word, const DesktopEntry& entry, std::string_view address,
-                std::vector<std::string>& out, bool& addressPlaced)
+                std::string_view filePath, std::vector<std::string>& out, bool& addressPlaced)
 {
     // A word that is one code alone stands for whole arguments: %i gives two or none, the deprecated ones none.
     if (word.size() == 2 && word[0] == '%') {
@@ -53,7 +109,7 @@
         }
         const char code = word[i];
         if (isFileOrUrlCode(code)) {
-            expanded.append(address);
+            expanded.append(isFileCode(code) ? filePath : address);
             addressPlaced = true;
         } else if (code == '%') {
             expanded.push_back('%');
@@ -143,10 +199,12 @@
     if (!words) {
         return std::nullopt;
     }
+    // An address without an exact local path goes to %f and %F as it is.
+    const std::string filePath = localPath(address).value_or(std::string(address));
     std::vector<std::string> arguments;
     bool addressPlaced = false;
     for (const std::string& word : *words) {
-        if (!expandWord(word, entry, address, arguments, addressPlaced)) {
+        if (!expandWord(word, entry, address, filePath, arguments, addressPlaced)) {
             return std::nullopt;
         }
     }
